The partition /a/ writer states the on-disk format a second time. The positions of header record fields, table entry fields, slot fields and the block trailer, together with the 12-byte and 128-byte sizes, are bare numbers in its code, although the fdiold layout header already names them for the readers. A corrected or extended layout can therefore leave the writer behind without any sign at compile time, and the numbers are hard to review. The writer should follow the shared layout definitions. The bytes it produces, its slot numbers and its exceptions must stay exactly as they are.

The writer builds the same records that the readers decode, but it spells the format out by hand. FileHeaderRecord writes the stamp at 76, the file size at 84, the attribute at 95 and the stored size at 112. TableData and AddRawHeader each work with a bare 12 and small offsets from it, and AddUnit mixes 128, 127, 16 and 12 in a few lines. None of these numbers is wrong today. The weakness is that they form a second definition of a format that already has one.

The first definition is fdiold/layout.h, which names these offsets in the namespaces header, table_entry and slot, and names the trailer distances and signature bytes directly in layout. Its own comment says that readers take their offsets from there. If someone corrects a constant in it, the writer still compiles and still emits the old position, and the mismatch only shows up as a test that fails for a reason far from its cause.

Before replacing anything I compare the values. The header names give 76, 84, 95, 96, 98 and 112. The slot names give 0, 2, 4, 6, 8 and 10 with a size of 12. The table entry names give 0, 2, 4 and 6, also with a size of 12. The granule is 128, the gap at the end of the data is 16, the logical number lies 8 bytes from the block's end and the tail mark lies 4 bytes from it. Each one equals the literal in the writer, so the substitution does not move a byte.

One alternative is to give the writer its own named constants. That would make the code readable, but it would keep two definitions, and the second one would merely look more official. Using the existing names solves both problems. I include fdiold/layout.h directly, because the writer now depends on it by name and should not rely on another header to bring it in. Short namespace aliases inside the unnamed namespace keep the lines readable and stay local to this source file.

There is a real cost to this choice. Independent literals in a writer act as a cross-check: if the shared constant for the stamp were wrong, the old writer would disagree with the reader, while the new writer would agree with it and a round trip would pass. I accept that, because a few checks against literal bytes do this job better than a whole writer full of unexplained numbers. It does mean that such checks matter, so I come back to them below.

Some of the arithmetic deserves a helper as well as a name. Rounding up to 128-byte units occurs twice, once for the name in FileHeaderRecord and once for the data in AddUnit. GranulesFor does it for both. For 200 bytes the present expression gives (200 + 127) / 128 = 2, and GranulesFor gives (200 + 128 - 1) / 128 = 2. For empty data both give 0, so a unit without data still takes no space.

The record size also has a std::max with 128, which never decides the result. nameBytes always includes the 2-byte terminator, so it is at least 2 and already rounds up to one granule. An empty name gives 2 bytes and a 128-byte record both before and after. A name of 63 characters takes 128 bytes and gives 128, and one of 64 characters takes 130 bytes and gives 256, again in both versions. I drop the std::max and let the comment explain why the minimum holds.

That minimum protects the fixed fields. The attribute is written with record[...], which does not check bounds, and with literal offsets it was plain that 95 and 112 lie inside 128 bytes. With named offsets this is no longer visible at the point of use. A static_assert that header::kFixedPart fits into one granule restores the guarantee: kFixedPart is 116, so it holds now, and a layout that outgrows the smallest record stops the build.

In AddUnit I keep the order and the types of the offset calculation. For a 0x20000-byte block with tailExtra 0 and a first unit of 200 bytes, position128 is 2 and the offset is 131072 - 256 - 16 = 130800, with the literals and with slot::kGranule and slot::kDataEndGap alike. The fit check compares the offset with (slots_ + 2) * 12, which is 24 for the first unit. SlotStart(slots_ + 2u) gives the same 24, so the std::length_error comes at the same point and still before any write.

AddRawHeader writes all 12 bytes of a slot, including a zero after the type byte and a zero after the state byte. The layout has no names for those two bytes, so I express them as slot::kType + 1 and slot::kState + 1. I also assert that slot::kState + 2 equals slot::kSize. If a slot ever grew, bytes at its end would otherwise keep the 0xFF fill silently, and the assertion points to the function that needs attention.

The trailer setters all count back from the end of the block, so FromEnd takes the block size and a distance. On a 0x40000-byte block SetLogical writes at 0x3FFF8 before and after. The signature is the one case where the layout gives an absolute offset, 0x1FFFC, which suits only the smaller block size. SetSignature currently uses blockSize_ - 4 for any block, and using the absolute constant would change what it does on a large block. I therefore derive kSignatureFromEnd from kSmallBlockSize - kSignatureOffset, which is 4, and keep counting from the end.

The comment in SetTailMarker says that SetSignature writes the same two bytes, so the last call wins. That is only true while both distances are equal, and a static_assert beside the comment now states it. Both setters write one byte value twice, so PutTwice serves both. It goes through at() as the present lines do, so an offset past the buffer still throws std::out_of_range. The bytes 00 and FF that follow in the signature have no names in the layout, and I leave them as literals.

Callers need no adjustment, because the signatures stay the same. The seed maker, for example, calls SetSignature(false) and still gets F0 F0 00 FF in the last four bytes. The erased fill becomes kErased for new blocks and for the end entry of a table, with the same value 0xFF. The worked examples in the comments stay correct, and the file comment gains a sentence that says where the offsets come from.

A test should pin literal bytes and not compare against the layout names, since that would only compare the constants with themselves. I would check one header record with distinct values in its fixed fields at 76, 84, 95, 96, 98 and 112, a table with one entry and its end entry, which is 24 bytes long, and a small block with one 200-byte unit whose data begin at 130800. The lengths for names of 63 and 64 characters cover the rounding. All of these should pass under the present code as well, which makes them a fair guard for this rewrite.

@@ -4,10 +4,13 @@
  * packed downwards from the end of the data area. FdiBlock keeps a slot count and the 128-byte
  * units used so far, so units must be added in the order their slots should appear. The trailer
  * setters write fixed offsets near the block's end and can be called at any time. Concat and
- * LogicalImage join finished blocks for a file or a reader-side image.
+ * LogicalImage join finished blocks for a file or a reader-side image. Field offsets, record sizes
+ * and trailer positions come from fdiold/layout.h, which the readers use too; tests that must not
+ * depend on it compare with literal bytes.
  */
 #include "fdi_writer.h"
 
+#include "fdiold/layout.h"
 #include "fdiold/units.h"
 
 #include <algorithm>
@@ -15,6 +18,22 @@
 
 namespace veskar::testing {
 namespace {
+
+namespace layout = fdiold::layout;
+namespace header = layout::header;
+namespace entry = layout::table_entry;
+namespace slot = layout::slot;
+
+// What flash reads as where nothing has been written.
+constexpr std::uint8_t kErased = 0xFF;
+
+// The layout gives the signature's offset in a block of the smaller size; counted back from the
+// end it applies to a block of any size.
+constexpr std::int64_t kSignatureFromEnd = layout::kSmallBlockSize - layout::kSignatureOffset;
+
+// The shortest header record is one granule, and its fixed fields are written without a check.
+static_assert(header::kFixedPart <= static_cast<std::size_t>(slot::kGranule),
+              "the fixed header fields must fit into the shortest record");
 
 // Writes through at(), so an offset past the buffer throws std::out_of_range instead of writing
 // beyond it.
@@ -28,6 +47,27 @@
   const auto v = static_cast<std::uint32_t>(value);
   PutBE16(bytes, at, static_cast<std::uint16_t>(v >> 16));
   PutBE16(bytes, at + 2, static_cast<std::uint16_t>(v));
+}
+
+// The tail marker and the block-size signature both start with one byte value written twice.
+void PutTwice(Bytes& bytes, std::size_t at, std::uint8_t value) {
+  bytes.at(at) = value;
+  bytes.at(at + 1) = value;
+}
+
+// How many granules hold `size` bytes: none for 0, 1 for 1 to 128, 2 for 129.
+constexpr std::size_t GranulesFor(std::size_t size) {
+  return (size + slot::kGranule - 1) / slot::kGranule;
+}
+
+// Where the header slot `index` starts in its block.
+constexpr std::size_t SlotStart(std::size_t index) {
+  return index * slot::kSize;
+}
+
+// The offset in a block that lies `distance` bytes before the block's end.
+constexpr std::size_t FromEnd(std::int32_t blockSize, std::int64_t distance) {
+  return static_cast<std::size_t>(blockSize - distance);
 }
 
 }  // namespace
@@ -51,24 +91,24 @@
 }
 
 Bytes FileHeaderRecord(const FileHeaderFields& fields) {
-  // UTF-16 code units at 2 bytes each plus a 2-byte terminator, rounded up to a multiple of 128
-  // with 128 as the minimum: 10 characters take 22 bytes and give 128, 70 characters take 142 and
-  // give 256.
-  const std::size_t nameBytes = fields.name.size() * 2 + 2;
-  Bytes record(std::max<std::size_t>(128, (nameBytes + 127) / 128 * 128), 0);
-  std::size_t at = 0;
+  // UTF-16 code units at 2 bytes each plus a 2-byte terminator, rounded up to whole granules of
+  // 128 bytes. The terminator alone takes one granule, so 128 is the minimum: 10 characters take
+  // 22 bytes and give 128, 70 characters take 142 and give 256.
+  const std::size_t nameBytes = header::kName + fields.name.size() * 2 + 2;
+  Bytes record(GranulesFor(nameBytes) * slot::kGranule, 0);
+  std::size_t at = header::kName;
   for (char16_t unit : fields.name) {
     PutBE16(record, at, static_cast<std::uint16_t>(unit));
     at += 2;
   }
   PutBE16(record, at, 0);
   // Long names run into the fixed fields, which are written over them.
-  PutBE32(record, 76, fields.stamp);
-  PutBE32(record, 84, fields.fileSize);
-  record[95] = fields.attr;
-  PutBE16(record, 96, fields.folder);
-  PutBE16(record, 98, fields.dataId);
-  PutBE32(record, 112, fields.storedSize);
+  PutBE32(record, header::kStamp, fields.stamp);
+  PutBE32(record, header::kFileSize, fields.fileSize);
+  record[header::kAttributes] = fields.attr;
+  PutBE16(record, header::kFolder, fields.folder);
+  PutBE16(record, header::kDataId, fields.dataId);
+  PutBE32(record, header::kStoredSize, fields.storedSize);
   return record;
 }
 
@@ -79,13 +119,13 @@
   Bytes data;
   for (const EntryFields& e : entries) {
     const std::size_t at = data.size();
-    data.resize(at + 12, 0);
-    PutBE16(data, at, e.block);
-    PutBE16(data, at + 2, e.ordinal);
-    PutBE16(data, at + 4, e.staleBlock);
-    PutBE16(data, at + 6, e.staleSlot);
-  }
-  if (terminate) data.resize(data.size() + 12, 0xFF);
+    data.resize(at + entry::kSize, 0);
+    PutBE16(data, at + entry::kEntryBlock, e.block);
+    PutBE16(data, at + entry::kEntryOrdinal, e.ordinal);
+    PutBE16(data, at + entry::kStaleBlock, e.staleBlock);
+    PutBE16(data, at + entry::kStaleSlot, e.staleSlot);
+  }
+  if (terminate) data.resize(data.size() + entry::kSize, kErased);
   return data;
 }
 
@@ -93,20 +133,20 @@
 FdiBlock::FdiBlock(std::int32_t blockSize, std::int32_t tailExtra)
     : blockSize_(blockSize),
       tailExtra_(tailExtra),
-      bytes_(static_cast<std::size_t>(blockSize), 0xFF) {}
+      bytes_(static_cast<std::size_t>(blockSize), kErased) {}
 
 std::uint16_t FdiBlock::AddUnit(std::uint16_t id, std::uint16_t instance, std::uint8_t type,
                                 const Bytes& data, std::uint8_t state) {
   // Positions count downward from the top of the data area, which ends 16 + tailExtra bytes before
   // the block's end. For a 0x20000-byte block with tailExtra 0, a first unit of 200 bytes takes 2
   // units and lands at 131072 - 256 - 16 = 130800.
-  const std::uint32_t size128 = static_cast<std::uint32_t>((data.size() + 127) / 128);
+  const std::uint32_t size128 = static_cast<std::uint32_t>(GranulesFor(data.size()));
   const std::uint32_t position128 = used128_ + size128;
-  const std::int64_t offset =
-      static_cast<std::int64_t>(blockSize_) - position128 * 128 - 16 - tailExtra_;
+  const std::int64_t offset = static_cast<std::int64_t>(blockSize_) -
+                              position128 * slot::kGranule - slot::kDataEndGap - tailExtra_;
   // Leaves room for the headers so far, the new one and one further 12-byte slot; the check comes
   // before any write, so a throw leaves the block unchanged.
-  if (offset < static_cast<std::int64_t>((slots_ + 2) * 12)) {
+  if (offset < static_cast<std::int64_t>(SlotStart(slots_ + 2u))) {
     throw std::length_error("unit does not fit into the block");
   }
   // Only `data` is copied; the padding up to the 128-byte boundary keeps the block's 0xFF.
@@ -120,33 +160,37 @@
 std::uint16_t FdiBlock::AddRawHeader(std::uint16_t id, std::uint16_t instance,
                                      std::uint16_t size128, std::uint16_t position128,
                                      std::uint8_t type, std::uint8_t state) {
-  const std::size_t at = static_cast<std::size_t>(slots_) * 12;
-  PutBE16(bytes_, at, id);
-  PutBE16(bytes_, at + 2, instance);
-  PutBE16(bytes_, at + 4, size128);
-  PutBE16(bytes_, at + 6, position128);
-  bytes_.at(at + 8) = type;
-  bytes_.at(at + 9) = 0;
-  bytes_.at(at + 10) = state;
-  bytes_.at(at + 11) = 0;
+  // The type and the state are each followed by a zero byte, and the one after the state ends the
+  // slot, so no byte of a used slot keeps the erased fill.
+  static_assert(slot::kState + 2 == slot::kSize, "every byte of a slot must be written");
+  const std::size_t at = SlotStart(slots_);
+  PutBE16(bytes_, at + slot::kId, id);
+  PutBE16(bytes_, at + slot::kInstance, instance);
+  PutBE16(bytes_, at + slot::kSizeGranules, size128);
+  PutBE16(bytes_, at + slot::kDataOffset, position128);
+  bytes_.at(at + slot::kType) = type;
+  bytes_.at(at + slot::kType + 1) = 0;
+  bytes_.at(at + slot::kState) = state;
+  bytes_.at(at + slot::kState + 1) = 0;
   return slots_++;
 }
 
 FdiBlock& FdiBlock::SetLogical(std::uint16_t number) {
-  PutBE16(bytes_, static_cast<std::size_t>(blockSize_) - 8, number);
+  PutBE16(bytes_, FromEnd(blockSize_, layout::kLogicalNumberFromEnd), number);
   return *this;
 }
 
 FdiBlock& FdiBlock::SetTailMarker() {
   // SetSignature writes these same two bytes, so whichever is called last wins.
-  bytes_.at(static_cast<std::size_t>(blockSize_) - 4) = 0xA5;
-  bytes_.at(static_cast<std::size_t>(blockSize_) - 3) = 0xA5;
+  static_assert(layout::kTailMarkFromEnd == kSignatureFromEnd,
+                "the tail marker and the signature must start at the same byte");
+  PutTwice(bytes_, FromEnd(blockSize_, layout::kTailMarkFromEnd), layout::kTailMark);
   return *this;
 }
 
 FdiBlock& FdiBlock::SetSignature(bool a5) {
-  const std::size_t at = static_cast<std::size_t>(blockSize_) - 4;
-  bytes_.at(at) = bytes_.at(at + 1) = a5 ? 0xA5 : 0xF0;
+  const std::size_t at = FromEnd(blockSize_, kSignatureFromEnd);
+  PutTwice(bytes_, at, a5 ? layout::kSignatureA5 : layout::kSignatureF0);
   bytes_.at(at + 2) = 0x00;
   bytes_.at(at + 3) = 0xFF;
   return *this;
